The start-up tests read saved settings back from the database file in several different ways. The same query on the Settings table is spelled out from test to test. One test indexes straight into the result, so a lost row would break the run instead of failing a check, while another test carries its own safe lookup. Reading a key's stored text or integer, and counting the stored settings, should be done one way throughout these tests. A missing row should always show up as an ordinary failed check. Every existing expectation must stay at least as strict as it is now.

Several tests here end by asking the same question: what does the Settings table in the file hold under a given key? Each one answers it with its own SQL. The language test selects VALUE_INTEGER_1 for LANGUAGE, the upgrade test selects VALUE_TEXT_1 for PASSWORD_ADMIN, and the duplicate-row test selects VALUE_INTEGER_1 for SMTP_SERVER_PORT. The admin settings test builds a local lambda, value, that fetches both columns and picks one by number. Two further tests repeat an identical SELECT COUNT(*) and compare the result with the string "19".

The repetition would be merely tedious if the copies behaved alike, but they do not. The lambda chains value(0) and value(column), and its comment explains that a lost key then fails its comparison instead of reading out of range. The upgrade test ends its query with [0][0] and has no such protection. If the upgrade ever lost the PASSWORD_ADMIN row, that expression would index an empty list, which is an assertion or undefined behaviour in Qt, and the remaining tests of the run would probably never be reached.

I want the safe behaviour in one place that every test can use, so I am moving the lookup into the test class, next to dbPath(), which it needs. A private function storedValues takes a column and a key and returns a QStringList with one entry for each row of that name. Two thin wrappers, storedTexts and storedIntegers, fix the column, so a test says which kind of value it wants by name. That also removes the 0 and 1 column numbers, which a reader of the admin test has to look up in the comment above the lambda.

The obvious alternative is to promote the lambda as it stands, returning a single QString. That would suit the admin and upgrade tests, but it would weaken two others. The language test compares the whole result with one row holding "0", so it also proves that there is exactly one LANGUAGE row. The duplicate-row test exists precisely because two rows share a name, and it has to see both of them. A function returning only the first value would drop those facts, whereas a list keeps them, and a test that needs one value can still ask for value(0).

I also considered putting the lookup into Sqlite_Fixture, since that is where Rows comes from. The knowledge involved is the layout of the Settings table, though, and all the uses I am changing are in this class. A local function is enough and leaves the shared fixture's interface alone.

Take the duplicate-row test as an example. After the save, the present query yields two rows of one column each, and the test compares them with {{"25"}, {"25"}}. With storedIntegers("SMTP_SERVER_PORT") the result is the flat list {"25", "25"}, compared with the same two values. If the save updated only the first row, the list would contain "587" as well, and the check would fail just as it does today. If a row disappeared, the lengths would differ and the check would fail too.

Now take a lost PASSWORD_ADMIN row in the upgrade test. Under the present lines Rows presumably returns an empty list and [0][0] reads past its end. Under the new lines storedTexts("PASSWORD_ADMIN") is an empty list, value(0) gives an empty QString, and the checks on stored that follow receive that empty string. An empty string cannot match the expected entry, so the test reports a failure at a known line and the run goes on. With the row present, both versions hand the same text to those checks.

In the admin test I keep value(0) on every lookup instead of comparing whole lists. The lambda looks at the first row only, and this refactoring should not quietly add a claim about how many rows the fixture creates for each key. The expected strings, such as "2525", "06:30" and "ward'3@example.com", stay exactly as they are. The comment about the report times, which says that the text column carries the time and the integer column the switch, also stays, and the wrapper names now match its wording.

The shared query gets an ORDER BY ID, which the separate queries lack. For a key with one row it makes no difference. For a key with several rows it makes the first value a defined one instead of whatever order SQLite happens to scan in. The duplicate-row test expects the same number twice, so the ordering cannot affect its outcome.

The row count becomes storedSettingsCount(), which returns an int. Both callers then compare with 19 as a number instead of with a string. If the table could not be read, the two value(0) calls would give an empty string and toInt() would turn it into 0, which is still not 19. The comment in the first-start test, that the count of 19 shows the defaults were not inserted a second time, remains true.

The key and the column go into the SQL through arg, without bound parameters. That is what the lambda already does with its key, and every key and column passed here is a literal written in the tests. The settings values themselves, including the address with a quote in it, are only read back and never become part of the query text. I use the two-argument form of arg so that both placeholders are filled in one step.

No new test case is needed, because the tests that use these functions exercise them directly: one row for LANGUAGE, two rows for SMTP_SERVER_PORT, text and integer columns in the admin test, and the count in both first-start tests. What matters in review is that each check still pins at least what it pins today. The queries that compare whole Settings rows, names included, ask a different question, so I leave those alone.

@@ -131,6 +131,28 @@
     // MainWindow is given no path. The tests count on it using this file name in the current
     // directory, which init() points at the temporary directory.
     QString dbPath() const { return dir->filePath("Database_Corvalenti_v3.sqlite"); }
+
+    // What the file holds under one settings key: the given column of every row of that name, in id
+    // order. Nothing in the table forbids two rows with one name, so a test that cares about their
+    // number compares the whole list. A test that wants a single value takes value(0), which is an
+    // empty string for a missing row: a lost key fails its comparison instead of reading out of
+    // range.
+    QStringList storedValues(const QString &column, const QString &key) const {
+        const QList<QStringList> rows = Sqlite_Fixture::Rows(
+            dbPath(), QString("SELECT %1 FROM Settings WHERE NAME='%2' ORDER BY ID").arg(column, key));
+        QStringList values;
+        for (const QStringList &row : rows)
+            values << row.value(0);
+        return values;
+    }
+    QStringList storedTexts(const QString &key) const { return storedValues("VALUE_TEXT_1", key); }
+    QStringList storedIntegers(const QString &key) const { return storedValues("VALUE_INTEGER_1", key); }
+
+    // The number of settings rows in the file, whatever their names; 0 when there is no count to
+    // read.
+    int storedSettingsCount() const {
+        return Sqlite_Fixture::Rows(dbPath(), "SELECT COUNT(*) FROM Settings").value(0).value(0).toInt();
+    }
 
 private slots:
     // The directory must be current before a test builds its window, or the window would work on a
@@ -227,8 +249,7 @@
         // Still 1 although the timer was polling during the second start as well. The row count of
         // 19 shows that the defaults were not inserted a second time.
         QCOMPARE(answer.shown, 1);
-        QCOMPARE(Sqlite_Fixture::Rows(dbPath(), "SELECT COUNT(*) FROM Settings").value(0).value(0),
-                 QString("19"));
+        QCOMPARE(storedSettingsCount(), 19);
     }
 
     // Escape gives no language choice, yet the first start must go on and store a definite value:
@@ -240,8 +261,7 @@
         w.Ciclo_Partenza(1);
         QCOMPARE(answer.shown, 1);
         QCOMPARE(w.Supervision().Data().settings.language_index, 0);
-        QCOMPARE(Sqlite_Fixture::Rows(dbPath(), "SELECT VALUE_INTEGER_1 FROM Settings WHERE NAME='LANGUAGE'"),
-                 (QList<QStringList>{{"0"}}));
+        QCOMPARE(storedIntegers("LANGUAGE"), (QStringList{"0"}));
     }
 
     void olderFileIsUpgraded() {
@@ -310,8 +330,7 @@
                                      {"SEND_DAILY_REPORT", "0", "0"},
                                      {"SEND_DAILY_TIME1", "08:00", "0"},
                                      {"SEND_DAILY_TIME2", "20:00", "0"}}));
-        const QString stored = Sqlite_Fixture::Rows(
-            dbPath(), "SELECT VALUE_TEXT_1 FROM Settings WHERE NAME='PASSWORD_ADMIN'")[0][0];
+        const QString stored = storedTexts("PASSWORD_ADMIN").value(0);
         QVERIFY(Admin_Password::Is_Hashed(stored));
         QVERIFY(Admin_Password::Matches(stored, "old secret"));
         // Storing a hash would be of little use if the conversion logged the password, so every
@@ -560,26 +579,16 @@
         // Proves that the settings were in fact logged and captured. Without it, the search for
         // the two secrets would also pass on an empty log.
         QVERIFY(capturedLog.contains("Smtp_Server_Port:  2525"));
-        // Column 0 is the text and column 1 the integer. The value() calls turn a missing row into
-        // an empty string, so a lost key fails its comparison instead of reading out of range.
-        auto value = [this](const char *key, int column) {
-            return Sqlite_Fixture::Rows(dbPath(),
-                                        QString("SELECT VALUE_TEXT_1, VALUE_INTEGER_1 FROM Settings "
-                                                "WHERE NAME='%1'")
-                                            .arg(key))
-                .value(0)
-                .value(column);
-        };
-        QVERIFY(Admin_Password::Matches(value("PASSWORD_ADMIN", 0), "n3w-Admin!"));
-        QCOMPARE(value("SMTP_SERVER_PORT", 1), QString("2525"));
-        QCOMPARE(value("EMAIL_2_ADRESS", 0), QString("ward'3@example.com"));
-        QCOMPARE(value("SEND_OFFLINE_EMAIL", 1), QString("1"));
-        QCOMPARE(value("SEND_DAILY_REPORT", 0), QString("1"));
+        QVERIFY(Admin_Password::Matches(storedTexts("PASSWORD_ADMIN").value(0), "n3w-Admin!"));
+        QCOMPARE(storedIntegers("SMTP_SERVER_PORT").value(0), QString("2525"));
+        QCOMPARE(storedTexts("EMAIL_2_ADRESS").value(0), QString("ward'3@example.com"));
+        QCOMPARE(storedIntegers("SEND_OFFLINE_EMAIL").value(0), QString("1"));
+        QCOMPARE(storedTexts("SEND_DAILY_REPORT").value(0), QString("1"));
         // For the report times the text column carries the time and the integer column the on/off
         // switch. The second time was not enabled above, so its integer is 0.
-        QCOMPARE(value("SEND_DAILY_TIME1", 0), QString("06:30"));
-        QCOMPARE(value("SEND_DAILY_TIME1", 1), QString("1"));
-        QCOMPARE(value("SEND_DAILY_TIME2", 1), QString("0"));
+        QCOMPARE(storedTexts("SEND_DAILY_TIME1").value(0), QString("06:30"));
+        QCOMPARE(storedIntegers("SEND_DAILY_TIME1").value(0), QString("1"));
+        QCOMPARE(storedIntegers("SEND_DAILY_TIME2").value(0), QString("0"));
 
         MainWindow w;
         w.Ciclo_Partenza(1);
@@ -602,9 +611,7 @@
         w.dialog_Settings_Admin->values = w.Supervision().Data().settings.values;
         w.dialog_Settings_Admin->values.smtp_server_port = 25;
         w.Dialog_Settings_Admin_Accepted();
-        QCOMPARE(Sqlite_Fixture::Rows(dbPath(),
-                                      "SELECT VALUE_INTEGER_1 FROM Settings WHERE NAME='SMTP_SERVER_PORT'"),
-                 (QList<QStringList>{{"25"}, {"25"}}));
+        QCOMPARE(storedIntegers("SMTP_SERVER_PORT"), (QStringList{"25", "25"}));
     }
 
     // A settings write that cannot land whole lands not at all: with another program holding the
@@ -767,8 +774,7 @@
         QCOMPARE(w.Supervision().Data().settings.values.smtp_server_port, 565);
         QCOMPARE(w.windowTitle(), QString("Corvalenti Monitoring System"));
         QVERIFY(Admin_Password::Matches(w.Supervision().Data().settings.values.password_admin, "tvqrx"));
-        QCOMPARE(Sqlite_Fixture::Rows(dbPath(), "SELECT COUNT(*) FROM Settings").value(0).value(0),
-                 QString("19"));
+        QCOMPARE(storedSettingsCount(), 19);
     }
 
     // A plain equality test would accept an empty entry against an empty stored password. With
